The registry tests say too little about access rights. The fixture's `Create` helper always asks for `KEY_ALL_ACCESS`, so it cannot show whether `RegCreateKeyExW` honours a narrower request, either for a new key or for one that exists already. `KEY_QUERY_VALUE` and `KEY_ENUMERATE_SUB_KEYS` should also be tried one at a time, because `KEY_READ` holds both and hides a mix-up between them. `WritingKeyReadsNothing` should cover `RegQueryInfoKeyW` as well. Please add cases for these, so that a handle with too many or wrong rights is noticed. Existing checks and existing calls of the helper must keep working unchanged.

The `Create` helper passes `KEY_ALL_ACCESS` to `RegCreateKeyExW` as a fixed argument and takes only a parent and a path. A test that uses it therefore always gets a handle with full rights. If `RegCreateKeyExW` ignored its access argument and granted everything, no check made through this helper could notice. `RegCreateKeyExW` is documented to work like `RegOpenKeyExW` and to make the missing keys as well, so the rights asked for at creation are part of its contract.

The smallest remedy is a third parameter on `Create`, of type `REGSAM` and with `KEY_ALL_ACCESS` as its default. Calls with two arguments, including those that look at `m_disposition`, then send the same request as today. I could call `RegCreateKeyExW` directly in a new test instead, but then the test would have to handle the result code, the disposition and the closing of the handle itself. The helper already does all three, and it records the handle in `m_keys`.

Creation has two routes: the key is made, or it is found. An implementation could easily store the requested access on one route and forget it on the other. The first new test therefore runs the same `KEY_READ` creation of `a` twice and expects `REG_CREATED_NEW_KEY` in the first round and `REG_OPENED_EXISTING_KEY` in the second. In both rounds a write must give `ERROR_ACCESS_DENIED`. Listing the values must come back empty and end with `ERROR_NO_MORE_ITEMS`, which proves that the handle can read and that the refused write left nothing behind.

With the present helper, `Create(m_key, L"a")` followed by a `Set` on that handle returns `ERROR_SUCCESS`, because the handle has every right. With `KEY_READ` passed through the new parameter, the same `Set` has to return `ERROR_ACCESS_DENIED`. The test then asks for `KEY_WRITE` on the same key: writing `x` succeeds, reading through that handle is denied, and a separate full-access handle reads `x` back. That last read matters, because it shows that the write reached the key.

The second gap is that `KEY_READ` is a combination. Its value 0x20019 contains both `KEY_QUERY_VALUE` (0x0001) and `KEY_ENUMERATE_SUB_KEYS` (0x0008), while `KEY_WRITE` (0x20006) contains neither. A test that uses only these two masks cannot tell whether `RegEnumKeyExW` checks the right for sub-keys or, by mistake, the right for values. Both versions would accept a `KEY_READ` handle and refuse a `KEY_WRITE` handle.

So the second new test opens `m_key` once with each single right, after storing a value `v` and a sub-key `below`. The `KEY_QUERY_VALUE` handle must return `x` for `v` and list `v`, but must fail to enumerate sub-keys. The `KEY_ENUMERATE_SUB_KEYS` handle must list `below`, but must fail both to query `v` and to enumerate values. If the two checks were exchanged inside the layer, the lists and the error codes would all come out wrong here.

`WritingKeyReadsNothing` looks at the query and at both enumerations, but not at `RegQueryInfoKeyW`, which also reveals what a key holds. The documented contract counts values with `KEY_QUERY_VALUE` and answers 5, which is `ERROR_ACCESS_DENIED`, without the right. I add a call that asks for the number of values through the `writing` handle and expects that code. I do not check whether the output variable stays untouched, since the result code is what matters here. The comment in that test lists the refused calls, so it has to mention the counts too.

Both new tests belong with the other cases on rights. They rely only on documented rules that hold on Windows as well, so they should not need a condition for either platform. I leave out volatile keys and the remaining bits of the access mask: the first concerns an option and not a right, and the documentation says that calls other than reading, counting, setting, deleting values and enumerating sub-keys want no right at all.

@@ -39,13 +39,12 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\mvlib62 tests");
     }
 
-    HKEY Create(HKEY parent, const wchar_t* path) {
+    HKEY Create(HKEY parent, const wchar_t* path, REGSAM access = KEY_ALL_ACCESS) {
         HKEY key = nullptr;
         // Preset to a value that is neither REG_CREATED_NEW_KEY nor REG_OPENED_EXISTING_KEY, so a
         // test can tell whether the call wrote it.
         m_disposition = 99;
-        EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &m_disposition),
-                  0);
+        EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, access, nullptr, &key, &m_disposition), 0);
         // Kept so that TearDown closes it; tests rely on this and do not close created keys
         // themselves.
         m_keys.push_back(key);
@@ -573,6 +572,24 @@
 
 // ---- Rights
 
+TEST_F(Registry, CreatedKeyHasTheRightsAskedFor) {
+    // The first round makes the key and the second one finds it; in both the handle reads but does
+    // not write.
+    for (const DWORD disposition : {DWORD{REG_CREATED_NEW_KEY}, DWORD{REG_OPENED_EXISTING_KEY}}) {
+        const HKEY reading = Create(m_key, L"a", KEY_READ);
+        EXPECT_EQ(m_disposition, disposition);
+        EXPECT_EQ(Set(reading, L"v", REG_BINARY, "x"), ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(Values(reading).empty());
+        EXPECT_EQ(m_error, ERROR_NO_MORE_ITEMS);
+    }
+    // Asked for KEY_WRITE, the same call gives a handle that writes but does not read.
+    const HKEY writing = Create(m_key, L"a", KEY_WRITE);
+    EXPECT_EQ(Set(writing, L"v", REG_BINARY, "x"), ERROR_SUCCESS);
+    Get(writing, L"v");
+    EXPECT_EQ(m_error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Get(Open(m_key, L"a"), L"v"), "x");
+}
+
 TEST_F(Registry, ReadingKeySetsAndDeletesNothing) {
     Set(L"v", "x");
     // A KEY_READ handle on the same key reads its values but may neither set nor delete them, and
@@ -591,10 +608,28 @@
     EXPECT_EQ(RegDeleteKeyW(reading, L"below"), ERROR_SUCCESS);
 }
 
+TEST_F(Registry, ValuesAndSubKeysAreReadWithDifferentRights) {
+    Set(L"v", "x");
+    Create(m_key, L"below");
+    // KEY_READ holds both rights; each of them alone opens its own half of the key and not the
+    // other.
+    const HKEY querying = Open(m_key, L"", KEY_QUERY_VALUE);
+    EXPECT_EQ(Get(querying, L"v"), "x");
+    EXPECT_EQ(Values(querying), Names{L"v"});
+    SubKeys(querying);
+    EXPECT_EQ(m_error, ERROR_ACCESS_DENIED);
+    const HKEY enumerating = Open(m_key, L"", KEY_ENUMERATE_SUB_KEYS);
+    EXPECT_EQ(SubKeys(enumerating), Names{L"below"});
+    Get(enumerating, L"v");
+    EXPECT_EQ(m_error, ERROR_ACCESS_DENIED);
+    Values(enumerating);
+    EXPECT_EQ(m_error, ERROR_ACCESS_DENIED);
+}
+
 TEST_F(Registry, WritingKeyReadsNothing) {
     Set(L"v", "x");
-    // A KEY_WRITE handle fails on query and on both enumerations with ERROR_ACCESS_DENIED, yet its
-    // write is seen through m_key.
+    // A KEY_WRITE handle fails on query, on both enumerations and on the counts with
+    // ERROR_ACCESS_DENIED, yet its write is seen through m_key.
     const HKEY writing = Open(m_key, L"", KEY_WRITE);
     Get(writing, L"v");
     EXPECT_EQ(m_error, ERROR_ACCESS_DENIED);
@@ -602,6 +637,10 @@
     EXPECT_EQ(m_error, ERROR_ACCESS_DENIED);
     SubKeys(writing);
     EXPECT_EQ(m_error, ERROR_ACCESS_DENIED);
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(writing, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_ACCESS_DENIED);
     EXPECT_EQ(Set(writing, L"v", REG_BINARY, "y"), ERROR_SUCCESS);
     EXPECT_EQ(Get(L"v"), "y");
 }
